When the program runs without a GUI application, `Print` with `PrintEnd::SameLine` leaves the text position in the wrong place if the text has line breaks. It goes to the start of a new line below the whole text, as if `PrintEnd::NextLine` had been asked for. With a GUI application the position correctly stays just after the last line.

Please make both situations follow the same rule, so that code relying on `CurrentX` and `CurrentY` behaves alike in both. Without a GUI application, text sizes should remain the present estimates and nothing should be drawn. Printing with a GUI application should look as it does now.

`Print` has two separate implementations of moving the text position. With a GUI application it walks the lines in a loop. Without one it takes an early branch, because there is no font database to measure or draw with, and works out the position from `TextWidth` and `TextHeight`. The two are meant to agree apart from the measurements, but they do not.

The early branch honours `PrintEnd::SameLine` only when `lines.size() == 1`. Any text with a line break falls through to the code for the other case: `curX_` goes to `scaleLeft_` and `curY_` grows by the height of all the lines, whatever `end` says. In the loop, `SameLine` is tested together with `i == lines.size() - 1`, so the position ends after the last line of the text, and only the lines before it move the position down.

Take a font with a pixel size of 11, the twips scale with 15 units per pixel, and a position of (0, 0). Printing "ab\ncde" with `SameLine` currently gives `CurrentX` 0 and `CurrentY` 330, which is two lines of 11 pixels. With the shared loop the first line takes the position to (0, 165). The last line then adds its estimated advance, 3 * 11 / 2 = 16 pixels in integer arithmetic, so the result is (240, 165). That is the meaning `SameLine` has for a single line.

A text that ends in a line break shows the same fault. For "ab\r\n" `linesOf` gives two lines, the second one empty. The present branch puts the position at (0, 330), so a following print would skip a line. The loop gives (0, 165), because the empty last line advances by nothing and does not move down either.

I could patch the early branch by measuring `lines.last()` and multiplying the line height by one less than the number of lines. That would fix these results, but it would keep two copies of the rule, and having two copies is how they came to differ. I prefer to let the loop be the one place that moves the position, and to make only the measuring and the drawing depend on whether there is a GUI application.

For that the loop needs a line height and an advance that work in both situations. `lineHeightOf` returns the `QFontMetrics` height, or the pixel size when there is no GUI application. `advanceOf` returns the fractional `QFontMetricsF` advance, or the integer estimate. The estimate itself moves into `estimatedAdvance`, which `extent` uses too, so `TextWidth` and the position after a print cannot drift apart without a GUI application. I keep the `QFontMetrics` measurement in `extent` as it is, since rounding it differently would change what `TextWidth` returns to callers that size labels with it.

The drawing has to be kept away from the situation without a GUI application, because it builds font metrics and paints text. I move it into `drawLine`, which the loop calls only when `gui` is true, the pixel position is below the 1e7 limit on both axes and the line is not empty. It uses the same cell, the same baseline from `fm.ascent()` and the same order of painting, copying and marking. `detail::Target` is now called there, so it is not asked for an image when there is nothing to draw. Without a GUI application it is still not called at all, which matters because making a backing image only to move a position would be wasteful.

Since `drawLine` measures the line for its own cell, the loop needs the advance only where `SameLine` finishes. I therefore ask for it there and drop the local variable. With a GUI application this is still the fractional advance, so text printed a character at a time keeps the spacing that the comment describes. The message saver prints single characters with `SameLine`, so that property has to survive.

Single-line `SameLine` text without a GUI application keeps its result: "ab" still moves `CurrentX` from 0 to 165 and leaves `CurrentY` alone. With `NextLine`, "ab\ncde" still ends at (0, 330), now in two steps of 165 rather than one step of 330. In twips these sums are exact for ordinary positions. In a user scale with awkward fractions, adding line by line may round the last bit of a `Single` differently, which I accept because the loop already works that way with a GUI application.

A test should run without a GUI application and print a two-line text with `SameLine`. It should expect `CurrentY` to have grown by `TextHeight` of one line and `CurrentX` to equal `TextWidth` of the last line from a left edge of 0. A second case with a trailing line break should expect `CurrentX` at the left edge and one line of movement. A `NextLine` case beside them would pin down that its result stays at the full `TextHeight` of the text.

@@ -32,17 +32,49 @@
 
 bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Pixel extent of text in a font; without a GUI application (no font
+// Height of a line in pixels; without a GUI application (no font
 // database) an estimate from the pixel size.
+int lineHeightOf(const QFont& f) { return haveGui() ? QFontMetrics(f).height() : f.pixelSize(); }
+
+// What a line's advance is taken to be without a GUI application, in pixels.
+int estimatedAdvance(const QFont& f, const QString& line) {
+    return static_cast<int>(line.size()) * f.pixelSize() / 2;
+}
+
+// How far a line moves the text position, in pixels with their fraction;
+// without a GUI application the estimate.
+double advanceOf(const QFont& f, const QString& line) {
+    return haveGui() ? QFontMetricsF(f).horizontalAdvance(line) : estimatedAdvance(f, line);
+}
+
+// Pixel extent of text in a font; without a GUI application estimated.
 QSize extent(const QFont& f, const QStringList& lines) {
     int w = 0;
     if (!haveGui()) {
-        for (const QString& l : lines) w = std::max<int>(w, static_cast<int>(l.size()) * f.pixelSize() / 2);
-        return {w, static_cast<int>(lines.size()) * f.pixelSize()};
+        for (const QString& l : lines) w = std::max(w, estimatedAdvance(f, l));
+        return {w, static_cast<int>(lines.size()) * lineHeightOf(f)};
     }
     const QFontMetrics fm(f);
     for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
     return {w, static_cast<int>(lines.size()) * fm.height()};
+}
+
+// Draws one line with its top left corner at a pixel of the surface and
+// marks what changed. Only with a GUI application.
+void drawLine(Surface& s, const QFont& f, const QColor& colour, const QString& line, QPoint at) {
+    QImage& target = detail::Target(s);
+    if (target.isNull()) return;
+    const QFontMetricsF fm(f);
+    const int width = static_cast<int>(std::ceil(fm.horizontalAdvance(line) + fm.maxWidth()));
+    const QRect cell(at, QSize(width, lineHeightOf(f)));
+    QPainter p(&target);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(QPointF(cell.x(), cell.y() + fm.ascent()), line);
+    p.end();
+    if (s.AutoRedraw()) detail::CopyPersistentToShown(s, cell);
+    detail::Changed(s, cell);
 }
 }  // namespace
 
@@ -57,40 +89,19 @@
 void Surface::Print(const String& text, PrintEnd end) {
     const QFont f = surfaceFont(font_);
     const QStringList lines = linesOf(text);
-    if (!haveGui()) {
-        if (end == PrintEnd::SameLine && lines.size() == 1) {
-            curX_ += TextWidth(text);
-            return;
-        }
-        curX_ = static_cast<Single>(scaleLeft_);
-        curY_ += TextHeight(text);
-        return;
-    }
-    const QFontMetricsF fm(f);
-    const int lineHeight = QFontMetrics(f).height();  // as TextHeight measures a line
+    const bool gui = haveGui();  // without it nothing is drawn, but the position moves alike
+    const int lineHeight = lineHeightOf(f);  // as TextHeight measures a line
     const QColor colour = QColor::fromRgb(penPixel(-1));
-    QImage& target = detail::Target(*this);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const double px = std::floor(ToPixelX(curX_) + 0.5), py = std::floor(ToPixelY(curY_) + 0.5);
-        const double advance = fm.horizontalAdvance(line);
-        if (std::abs(px) < 1e7 && std::abs(py) < 1e7 && !line.isEmpty() && !target.isNull()) {
-            const QRect cell(static_cast<int>(px), static_cast<int>(py),
-                             static_cast<int>(std::ceil(advance + fm.maxWidth())), lineHeight);
-            QPainter p(&target);
-            p.setRenderHint(QPainter::TextAntialiasing, false);
-            p.setFont(f);
-            p.setPen(colour);
-            p.drawText(QPointF(cell.x(), cell.y() + fm.ascent()), line);
-            p.end();
-            if (autoRedraw_) detail::CopyPersistentToShown(*this, cell);
-            detail::Changed(*this, cell);
-        }
+        if (gui && std::abs(px) < 1e7 && std::abs(py) < 1e7 && !line.isEmpty())
+            drawLine(*this, f, colour, line, QPoint(static_cast<int>(px), static_cast<int>(py)));
         if (end == PrintEnd::SameLine && i == lines.size() - 1) {
             // The next print goes on where this text ended; the position
             // keeps its fraction, so text printed a character at a time
             // spaces as the whole word would.
-            curX_ = static_cast<Single>(curX_ + advance * unitsPerPixelX_);
+            curX_ = static_cast<Single>(curX_ + advanceOf(f, line) * unitsPerPixelX_);
             return;
         }
         curX_ = static_cast<Single>(scaleLeft_);
